The demo walk-through promises that the price window has the keyboard however early F1 comes, but F1 typed the instant the title screen appears is exercised only on the evening start. The morning test lets the start-up settle before it types F1. It also never checks that the first start's storage question came up, or that the title screen goes away.

Cover immediate F1 on a morning start as well, through to a clean read that ends on the previous trading day. Hold the settled morning start to the same expectations about the storage question and the title screen. The evening case must keep its present checks.

The opening comment says that the price window must have the keyboard however early F1 comes, and that the first read must end without a failed day before and after the close. That reads as two times for F1 combined with two hours of the day. The tests exercise early F1 only in the evening. The morning test calls Settle after constructing TVelmoraForm, asserts that the form is visible, and only then types F1.

The evening test holds the machinery for early F1 in its own body. A 1 ms QTimer waits until VelmoraForm is visible and its window is the one KeyboardTarget returns. It then records whether StartupDone was still different from 1, and types F1 from inside the timer callback. This can happen while the start-up is still pumping events, which is the situation worth testing. Since the block is local to that test, a morning case can use it only by copying it.

The morning deserves its own early case because the path after F1 differs there. The read has to leave today out, end on PrevTradingDay(kMonday), and bring up the box saying that the closing prices are not made yet. If an early F1 left the keyboard with the wrong window, F2 would go astray before any of that. The settled test could not notice, because it gives the start-up time to finish first.

I move the timer block into a fixture method, StartWithF1AtOnce, which takes the BoxAnswerer of the calling test. The answerer has to exist before the form is constructed, because the first start asks its question on the way up. It also has to outlive the start, because the morning test looks at its texts after the read. Keeping it in the test body and passing it by const reference satisfies both needs.

I considered turning the fixture into a parameterised one over hour and F1 timing. That would rename the existing tests, and it would push the differing expectations, such as the morning box, into branches on the parameter. A plain method keeps each test readable as a short story with its own hour and its own last day, so I prefer it.

Both starts should also agree on what F1 achieves. The evening test checks that KabuGetForm exists, that it is the active window and that VelmoraForm is no longer visible, whereas the morning test leaves out the last of these. I put these checks into PriceWindowIsUp and call it from the early start and from the settled morning test. It asserts that VelmoraForm is still there before calling isVisible on it, so a released form gives a readable failure instead of a null dereference.

The evening test compares the active window with KabuGetForm twice, once with EXPECT_EQ and once with ASSERT_EQ. The two comparisons are identical apart from the failure text, and nothing between them pumps events. I keep the ASSERT_EQ with its message that F2 would not reach the price window. No condition is lost, and a failure is reported once.

Moving assertions into helpers has one trap: a fatal GoogleTest assertion returns only from the function it stands in. Without a guard, a failed start would fall through to ReadEndsClean, and F2 would be typed into whatever window happens to be active. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the inline assertions stop it today. The local timer and the flags its callback captures by reference live in the same method, so an early return destroys the timer together with them.

For a concrete input, take kMonday at 10:00. Today the only start at that hour constructs the form, settles, and types F1 into a title screen already at rest, so titleBeforeStartupEnded has no counterpart there. In the new case the callback types F1 on the first tick at which the title screen holds the keyboard. If StartupDone were 0 at that tick, the flag would become true and the test would fail with the message that the title screen took keys while the start-up still ran. With StartupDone at 1 the flag stays false, and the test goes on to the price window and the read.

For the evening start nothing changes in substance. The last day file is still expected to be kMonday, F1 still comes from the 1 ms timer, and the read is still expected to end on kMonday with days.size() files. The loop of up to 200 Settle rounds moves over unchanged, as does the check of the storage question. The assertion on typed gains a message, because a bare false there says little about what went wrong.

The settled morning test also gains the check that the storage question was seen. The evening test already expects it straight after the constructor, and whether a fresh folder needs its storage area probably does not depend on the hour, so I expect the same box at 10:00. I place the check after Settle and before F1, so a missing question is reported as a fault of the start and not of the read.

The new test should pin down the whole morning chain: the newest day file is PrevTradingDay(kMonday), early F1 gives the price window, the read ends on that day, and the box about the missing closing prices appears. It uses the same date and hour as the settled test, so the timing of F1 is the only difference between them. If one fails and the other passes, that points directly at the start-up. I also reword the opening comment so that its phrase about the close covers the keyboard promise as well as the read.

@@ -1,9 +1,9 @@
 // The first hour on the demo data as the README walks it, with the real
 // message boxes and the real event pump: the demo folder made at a given
 // hour, the first start answered はい, F1 typed on the title screen, F2 typed
-// in the window that has the keyboard. The price window must have the
-// keyboard however early F1 comes, and the first read must end without a
-// failed day before and after the close.
+// in the window that has the keyboard. Before and after the close alike, the
+// price window must have the keyboard however early F1 comes, and the first
+// read must end without a failed day.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -138,6 +138,39 @@
     RegisterPricesWindows();
   }
 
+  // F1 has given the price window: it has the keyboard, the title screen is away.
+  void PriceWindowIsUp() {
+    ASSERT_TRUE(KabuGetForm);
+    ASSERT_TRUE(VelmoraForm);
+    EXPECT_FALSE(VelmoraForm->isVisible());
+    ASSERT_EQ(QApplication::activeWindow(), static_cast<QWidget*>(KabuGetForm)) << "F2 would not reach the price window";
+  }
+
+  // The first start with F1 typed as soon as the title screen is there with
+  // the keyboard, whatever the program is doing; it ends with the price window up.
+  void StartWithF1AtOnce(const BoxAnswerer& boxes) {
+    bool typed = false, titleBeforeStartupEnded = false;
+    QTimer early;
+    early.setInterval(1);
+    QObject::connect(&early, &QTimer::timeout, [&] {
+      if (typed || !VelmoraForm || !VelmoraForm->isVisible()) return;
+      if (!KeyboardTarget() || KeyboardTarget()->window() != VelmoraForm.data()) return;
+      typed = true;
+      titleBeforeStartupEnded = StartupDone != 1;
+      Type(platform::VK_F1);
+    });
+    early.start();
+    new TVelmoraForm;
+    ASSERT_TRUE(VelmoraForm);
+    EXPECT_TRUE(boxes.Saw("株式データーの格納領域を作成します")) << testing::PrintToString(boxes.texts);
+    for (int k = 0; k < 200 && !typed; ++k) Settle();
+    early.stop();
+    ASSERT_TRUE(typed) << "the title screen never had the keyboard";
+    EXPECT_FALSE(titleBeforeStartupEnded) << "the title screen took keys while the start-up still ran";
+    Settle();
+    PriceWindowIsUp();
+  }
+
   // Days with a day file in the prices folder, oldest first.
   std::vector<int32_t> DayFiles() const {
     std::vector<int32_t> days;
@@ -187,31 +220,7 @@
   EXPECT_EQ(days.back(), kMonday);
 
   BoxAnswerer boxes;
-  // F1 as soon as the title screen is there with the keyboard, whatever the program is doing
-  bool typed = false, titleBeforeStartupEnded = false;
-  QTimer early;
-  early.setInterval(1);
-  QObject::connect(&early, &QTimer::timeout, [&] {
-    if (typed || !VelmoraForm || !VelmoraForm->isVisible()) return;
-    if (!KeyboardTarget() || KeyboardTarget()->window() != VelmoraForm.data()) return;
-    typed = true;
-    titleBeforeStartupEnded = StartupDone != 1;
-    Type(platform::VK_F1);
-  });
-  early.start();
-  new TVelmoraForm;
-  ASSERT_TRUE(VelmoraForm);
-  EXPECT_TRUE(boxes.Saw("株式データーの格納領域を作成します")) << testing::PrintToString(boxes.texts);
-  for (int k = 0; k < 200 && !typed; ++k) Settle();
-  early.stop();
-  ASSERT_TRUE(typed);
-  EXPECT_FALSE(titleBeforeStartupEnded) << "the title screen took keys while the start-up still ran";
-  Settle();
-
-  ASSERT_TRUE(KabuGetForm);
-  EXPECT_EQ(QApplication::activeWindow(), static_cast<QWidget*>(KabuGetForm));
-  EXPECT_FALSE(VelmoraForm->isVisible());
-  ASSERT_EQ(QApplication::activeWindow(), static_cast<QWidget*>(KabuGetForm)) << "F2 would not reach the price window";
+  ASSERT_NO_FATAL_FAILURE(StartWithF1AtOnce(boxes));
   ReadEndsClean(kMonday, days.size());
 }
 
@@ -227,12 +236,26 @@
   new TVelmoraForm;
   ASSERT_TRUE(VelmoraForm);
   Settle();
+  EXPECT_TRUE(boxes.Saw("株式データーの格納領域を作成します")) << testing::PrintToString(boxes.texts);
   ASSERT_TRUE(VelmoraForm->isVisible());
   Type(platform::VK_F1);
-  ASSERT_TRUE(KabuGetForm);
-  ASSERT_EQ(QApplication::activeWindow(), static_cast<QWidget*>(KabuGetForm));
+  ASSERT_NO_FATAL_FAILURE(PriceWindowIsUp());
   ReadEndsClean(PrevTradingDay(kMonday), days.size());
   EXPECT_TRUE(boxes.Saw("終値ベース株価は未だ作成されていません"));
 }
 
+// F1 typed the moment the title screen is there, in the morning: the price
+// window has the keyboard as in the evening, and the read passes today over.
+TEST_F(DemoFirstStart, MorningF1AtOnceGivesThePriceWindowAndTheReadEndsCleanOnTheDayBefore) {
+  MakeDemo(kMonday, 10, 0);
+  const std::vector<int32_t> days = DayFiles();
+  ASSERT_FALSE(days.empty());
+  EXPECT_EQ(days.back(), PrevTradingDay(kMonday));
+
+  BoxAnswerer boxes;
+  ASSERT_NO_FATAL_FAILURE(StartWithF1AtOnce(boxes));
+  ReadEndsClean(PrevTradingDay(kMonday), days.size());
+  EXPECT_TRUE(boxes.Saw("終値ベース株価は未だ作成されていません"));
+}
+
 }  // namespace
